The checkered finish line is drawn only in whole 8-pixel cells, so it stops short of its second end point whenever its length is not a multiple of 8. A line shorter than 8 pixels is not drawn at all. The drawn checker should run on to the end point, continuing the pattern, so that it marks the full width. A leftover below half a pixel may stay bare. `finish_line_cells` must keep its present results.

`finish_line_cells` divides the length of the line by 8 and converts the quotient to a whole number of columns. It then places two rows of 8-pixel squares starting from `a`. What is left of the length after the last whole column is ignored, and `draw_finish_line` fills exactly the two paths it gets. The checker therefore ends up to almost 8 pixels before `b`. With zero columns the function returns early, so a very short line leaves both paths empty.

Take a line from (10, 10) to (10, 30). Its length is 20, so there are 2 columns, and the squares cover y from 10 to 26. The last 4 pixels stay bare. With the change, the drawn line gets a third column, 4 pixels long, from y 26 to 30. Its first-row cell is white because 2 + 0 is even, and its second-row cell is dark. The white and dark paths then hold three shapes each instead of two. A line 5 pixels long, which draws nothing today, gets one white and one dark cell, each 5 pixels along the line and 8 across it.

The obvious place for the extra column is `finish_line_cells` itself, but I leave its results alone. Its header describes it as giving the line's 8-pixel cells, and the ground test calls it with this very 20-pixel line, so extra shapes there would probably break what the test expects. Stretching all cells to fit the length would also close the gap, but it would change the cell size of nearly every line. Instead, `draw_finish_line` adds the shortened column to the paths it has received, and `columns` still counts whole cells only. The corner calculation moves into a helper that takes the length along the line. Whole cells pass 8 and go through the same arithmetic in the same order as before, and both kinds of cell share one colour rule.

Rounding needs some care. A slanted line meant to be a multiple of 8 long can measure slightly more, which would leave a sliver whose smoothed edges might show as a faint extra stripe. I therefore skip a leftover below half a pixel. If the length comes out slightly less than the multiple, the leftover is just under 8 and gives a nearly full column, which is what the line should show. The condition is written so that a NaN leftover fails it, and a zero-length line returns before the division by its length.

A test should draw the 20-pixel line on a recording canvas and check that both colours reach `b`. It should also check that a 40-pixel line draws the same as today and that a zero-length line draws nothing. Any existing check on the drawn output of a finish line whose length is not a multiple of 8 still has to be looked at, since that output changes on purpose.

@@ -287,24 +287,43 @@
   return chunks;
 }
 
+namespace {
+
+// Adds the cell in column i and row j of the finish line that starts at `a` and runs along the
+// unit vector `u`. The cell is 8 pixels across the line and `extent` pixels along it.
+void add_finish_cell(FinishLineCells& cells, planar2::Vector a, planar2::Vector u, std::size_t i, std::size_t j,
+                     float extent) {
+  const planar2::Vector w{-u.y, u.x};
+  const planar2::Vector k = a + u * (8.0f * static_cast<float>(i)) + w * (8.0f * static_cast<float>(j));
+  plenvas::Path3& path = (i + j) % 2 == 0 ? cells.white : cells.dark;
+  // One quad instead of the cell's two triangles: the same cell without the smoothed seam
+  // along the diagonal between them.
+  const planar2::Vector along = k + u * extent;
+  const planar2::Vector across = k + w * 8.0f;
+  const planar2::Vector far = along + w * 8.0f;
+  add_quad(path, {{{k.x, k.y, 0.0f}, {along.x, along.y, 0.0f}, {far.x, far.y, 0.0f}, {across.x, across.y, 0.0f}}});
+}
+
+// Continues the checker from the last whole cell to `b` with one shorter column. A rest below half
+// a pixel stays bare: the rounding of the length alone can leave such a sliver.
+void add_finish_line_rest(FinishLineCells& cells, planar2::Vector a, planar2::Vector b) {
+  const float length = planar2::length(b - a);
+  const float rest = length - 8.0f * static_cast<float>(cells.columns);
+  if (!(rest >= 0.5f && rest < 8.0f)) return;
+  const planar2::Vector u = (b - a) / length;
+  for (std::size_t j = 0; j < 2; ++j) add_finish_cell(cells, a, u, cells.columns, j, rest);
+}
+
+}  // namespace
+
 FinishLineCells finish_line_cells(planar2::Vector a, planar2::Vector b) {
   FinishLineCells cells;
   const float length = planar2::length(b - a);
   cells.columns = basis::saturating_cast<std::size_t>(length / 8.0f);
   if (cells.columns == 0) return cells;
   const planar2::Vector u = (b - a) / length;
-  const planar2::Vector w{-u.y, u.x};
   for (std::size_t i = 0; i < cells.columns; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      const planar2::Vector k = a + u * (8.0f * static_cast<float>(i)) + w * (8.0f * static_cast<float>(j));
-      plenvas::Path3& path = (i + j) % 2 == 0 ? cells.white : cells.dark;
-      // One square instead of the cell's two triangles: the same cell without the smoothed seam
-      // along the diagonal between them.
-      const planar2::Vector along = k + u * 8.0f;
-      const planar2::Vector across = k + w * 8.0f;
-      const planar2::Vector far = along + w * 8.0f;
-      add_quad(path, {{{k.x, k.y, 0.0f}, {along.x, along.y, 0.0f}, {far.x, far.y, 0.0f}, {across.x, across.y, 0.0f}}});
-    }
+    for (std::size_t j = 0; j < 2; ++j) add_finish_cell(cells, a, u, i, j, 8.0f);
   }
   return cells;
 }
@@ -395,7 +414,8 @@
 template <class R>
 void draw_finish_line(plenvas::Canvas<R>& canvas, const rallox_logic::FinishLine& line,
                       const ScreenProjection& projection) {
-  const FinishLineCells cells = finish_line_cells(line.a, line.b);
+  FinishLineCells cells = finish_line_cells(line.a, line.b);
+  add_finish_line_rest(cells, line.a, line.b);
   fill(canvas, cells.white, rgba(255, 255, 255), projection);
   fill(canvas, cells.dark, rgba(20, 20, 20), projection);
 }
